The Letterbox tests accept results they should catch. The view is checked for a single window with bars above and below, so a wrong left edge or width of the viewport could pass unnoticed. The general check on the picture's shape tolerates several rows of stretching, although its comment allows one rounding pixel, and it skips the smallest windows. Centring and filling the window are not checked as rules. Please make these checks strict, and cover side bars, a half-screen window and further desktop sizes. The comment saying fractions are dropped also contradicts the 1 x 1 case and should be corrected.

The weakest spot is the view test. It builds one view, for a 1024 x 768 window, and expects the viewport's left to be 0 and its width to be 1. Those are also the defaults of an SFML viewport, so half of the rectangle is never really exercised. If Letterbox::view computed only top and height and left the horizontal values alone, this test would still pass, and a player with a 21:9 display would see a stretched picture.

The second weakness is in the loop over the window table. The comment promises that the picture is never stretched beyond a rounding pixel, but the assertion compares width divided by height with 16 / 9 and accepts a difference of 0.01. At the sizes in use that is more than one row. For a 1280 x 1024 window, a shown rectangle of 1280 x 724 at top 150 has a ratio of about 1.768, which differs from 1.778 by slightly less than 0.01. The present shape check accepts it, and so do the two bounds checks, although the picture is four rows too tall.

The exact comparison with c.shown runs first, so a wrong result from Letterbox::area is already caught as long as the table is right. The general checks matter because they guard the table itself: whoever adds a row with a miscalculated rectangle, or copies a wrong result into it, should be stopped by the rules. For that they have to express what the test's name claims, namely whole, scaled and centred. At present only the right and bottom edges and the loose ratio are checked, and nothing states that the bars are equal or that the picture is as large as it can be.

I therefore measure the shape in rows: shown.height has to lie within 1 of shown.width * 9 / 16. For the wrong 1280 x 724 rectangle the expected height is 720, so the difference of 4 fails. For the right 1280 x 720 the difference is 0. Simply lowering the ratio tolerance would be the smaller change, but one row weighs differently in the ratio at each size, so no single number would mean one pixel everywhere. Counting rows also avoids a division by the height, so the shown.height > 1 condition is no longer needed. The 1 x 1 window gives 0.5625 against 1, and the minimised window gives 0 against 0, and both pass.

Two more rules complete the claim. At least one side of the shown rectangle must equal the window's side, which is what as large as it fits means. The left and top edges must be half the spare pixels in integer division. The 1366 x 768 window has one spare column, and 1 / 2 gives 0, which agrees with the table. Together with the existing bounds checks this also rules out a picture wider than the window, because its right edge would then lie outside. I convert the window size to a signed vector once, so that these comparisons do not mix signed and unsigned values.

The comment above the table needs correcting as well. It says that fractions are dropped, which is right for the spare column of 1366, but the 1 x 1 window is expected to show one row where the arithmetic gives 0.5625. Letterbox::area probably rounds sizes to the nearest pixel, but it might equally enforce a minimum of one, and I do not want the comment to assert more than the cases prove. It will therefore speak of the bars and the 1 x 1 case separately.

For new windows I choose sizes whose results do not depend on how a fraction is treated. A 3440 x 1440 window shows 2560 x 1440 with 440 columns on each side, 1280 x 540 shows 960 x 540 with 160, and 960 x 1080, which is half of a full HD screen, shows 960 x 540 with 270 rows above. A size such as 1080 x 1920 would give 607.5 rows and pin down a rounding choice that nobody has stated, so I leave it out.

The view test becomes a table as well, with the viewport written as fractions of the window's pixels. The 2560 x 1080 window expects left 320 / 2560 and width 1920 / 2560, that is 0.125 and 0.75, so a view that ignores the horizontal side now fails. The 1366 x 768 window expects a width of 1365 / 1366, which shows that the viewport follows the whole-pixel area and not the unrounded scale. A 1280 x 720 window covers the case without bars. The existing 1024 x 768 expectations stay, and size and centre are checked for each window.

Application::windowedMode gets two further desktops. A 1920 x 1200 desktop must give 1280 x 720, the same as 1920 x 1080, because the width sets the scale and the extra rows must not make the window taller. A 3840 x 2160 desktop gives 2560 x 1440, exactly twice the full HD result. I avoid a 21:9 desktop here, since the present cases do not settle whether the height limits the window there, and that would still have to be checked against the implementation.

@@ -19,8 +19,9 @@
         sf::IntRect shown;
     };
     // The tighter side sets the scale and the rest is split into two bars: 1024 wide gives 1080 *
-    // 1024 / 1920 = 576 rows, and (768 - 576) / 2 = 96 above. Fractions are dropped, so the one
-    // spare column of 1366 leaves the left edge at 0.
+    // 1024 / 1920 = 576 rows, and (768 - 576) / 2 = 96 above. A bar's fraction is dropped, so the
+    // one spare column of 1366 leaves the left edge at 0. A size's need not be: the 0.5625 rows
+    // of a 1 x 1 window are shown as one.
     const Case cases[] = {
         {{1920, 1080}, {0, 0, 1920, 1080}},    // the picture's own size
         {{1280, 720}, {0, 0, 1280, 720}},      // 16:9, smaller
@@ -31,6 +32,9 @@
         {{1280, 1024}, {0, 152, 1280, 720}},   // 5:4
         {{1920, 1200}, {0, 60, 1920, 1080}},   // 16:10
         {{2560, 1080}, {320, 0, 1920, 1080}},  // 21:9: bars left and right
+        {{3440, 1440}, {440, 0, 2560, 1440}},  // 21:9, larger
+        {{1280, 540}, {160, 0, 960, 540}},     // 21:9, smaller
+        {{960, 1080}, {0, 270, 960, 540}},     // half of a 1920 x 1080 screen
         {{800, 1280}, {0, 415, 800, 450}},     // portrait
         {{1, 1}, {0, 0, 1, 1}},                // as small as a window gets
         {{0, 0}, {0, 0, 0, 0}},                // minimised
@@ -39,26 +43,44 @@
         SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
         const sf::IntRect shown = Letterbox::area(c.window, picture);
         EXPECT_EQ(shown, c.shown);
-        // Never cropped, never stretched beyond a rounding pixel.
-        EXPECT_LE(shown.left + shown.width, static_cast<int>(c.window.x));
-        EXPECT_LE(shown.top + shown.height, static_cast<int>(c.window.y));
-        // Leaves out the minimised window, which would divide by zero, and 1 x 1, too small to
-        // have the shape.
-        if (shown.height > 1) {
-            EXPECT_NEAR(static_cast<float>(shown.width) / shown.height, 16.f / 9.f, 0.01f);
-        }
+        const sf::Vector2i window(c.window);
+        // Never cropped.
+        EXPECT_LE(shown.left + shown.width, window.x);
+        EXPECT_LE(shown.top + shown.height, window.y);
+        // As large as it fits: at least one side fills the window.
+        EXPECT_TRUE(shown.width == window.x || shown.height == window.y);
+        // Centred: an odd spare pixel goes to the right or below.
+        EXPECT_EQ(shown.left, (window.x - shown.width) / 2);
+        EXPECT_EQ(shown.top, (window.y - shown.height) / 2);
+        // Never stretched beyond a rounding pixel. Counted in rows, not as a ratio, so that it
+        // means the same at every size and holds for the minimised window too.
+        EXPECT_NEAR(shown.height, shown.width * 9.f / 16.f, 1.f);
     }
 }
 
 TEST(LetterboxTest, TheViewCoversThePictureInTheShownPartOfTheWindow) {
-    const sf::View view = Letterbox::view({1024, 768}, picture);
-    EXPECT_EQ(view.getSize(), picture);
-    EXPECT_EQ(view.getCenter(), sf::Vector2f(960, 540));
-    const sf::FloatRect viewport = view.getViewport();
-    EXPECT_FLOAT_EQ(viewport.left, 0.f);
-    EXPECT_FLOAT_EQ(viewport.top, 96.f / 768.f);
-    EXPECT_FLOAT_EQ(viewport.width, 1.f);
-    EXPECT_FLOAT_EQ(viewport.height, 576.f / 768.f);
+    struct Case {
+        sf::Vector2u window;
+        sf::FloatRect viewport;
+    };
+    // The shown pixels as fractions of the window's.
+    const Case cases[] = {
+        {{1024, 768}, {0.f, 96.f / 768.f, 1.f, 576.f / 768.f}},       // bars above and below
+        {{2560, 1080}, {320.f / 2560.f, 0.f, 1920.f / 2560.f, 1.f}},  // bars left and right
+        {{1366, 768}, {0.f, 0.f, 1365.f / 1366.f, 1.f}},              // a column left over
+        {{1280, 720}, {0.f, 0.f, 1.f, 1.f}},                          // no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
+        const sf::View view = Letterbox::view(c.window, picture);
+        EXPECT_EQ(view.getSize(), picture);
+        EXPECT_EQ(view.getCenter(), sf::Vector2f(960, 540));
+        const sf::FloatRect viewport = view.getViewport();
+        EXPECT_FLOAT_EQ(viewport.left, c.viewport.left);
+        EXPECT_FLOAT_EQ(viewport.top, c.viewport.top);
+        EXPECT_FLOAT_EQ(viewport.width, c.viewport.width);
+        EXPECT_FLOAT_EQ(viewport.height, c.viewport.height);
+    }
 }
 
 TEST(LetterboxTest, TheWindowedGameTakesTwoThirdsOfTheDesktopInThePicturesShape) {
@@ -73,6 +95,8 @@
         {{2560, 1440, 24}, {1706, 960, 24}},
         {{1024, 768, 24}, {682, 384, 24}},
         {{1366, 768, 32}, {910, 512, 32}},
+        {{1920, 1200, 32}, {1280, 720, 32}},  // 16:10: no taller than on 1920 x 1080
+        {{3840, 2160, 32}, {2560, 1440, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.desktop.width) + " x " + std::to_string(c.desktop.height));
